The banked memory test keeps its write or verify phase in a flag that flips at the last bank of each phase, while group, bank and pattern come from the engine's step number. The two agree only if the steps run in order from 0, so a step number set directly can fill a bank that it should read back. The step counts are also typed in by hand beside the bank counts. Make the phase and the step counts follow from the step number and the bank count. An ordinary run must keep its texts, timing, link operations and results.

BankTest::step receives nothing but the engine, and it reads the engine's step number to decide what to do. Group, bank and pattern are pure functions of that number and of m_layout.banks. The phase is the exception. It lives in m_verify, which is cleared at step 0, set after the last bank is filled and cleared again after the last bank is checked.

That gives the test two sources of truth for one position. The step number already determines the phase, because each group spends its first banks steps writing and its next banks steps verifying. The present code says so in a comment, but it does not compute it. It relies on every earlier step having run in this same object.

The consequence shows when the step number is set directly, and TestEngine does have a public setStep. Take two banks and a new BankTest whose first step is number 2. The number stands for group 0, bank 0, in the verify half. m_verify is still false, so the present code announces a write and calls FillBank. What should happen there is a CheckBankPattern. I know of no procedure that makes this jump with this test, so I treat it as a weakness in the design and not as a fault that an engineer at the bench meets today.

The layouts have a related weakness. The four-bank layout sets stepCount to 56 and both two-bank layouts set it to 28, and a comment explains the arithmetic that leads to those numbers. If somebody changes banks and forgets stepCount, the test either stops inside a group or runs past the erase group. The formula belongs in code, next to kEraseGroup, which already fixes how many groups there are.

I therefore want one small value type for the position of a step, holding bank, pattern, verify and lastBank, and one function, stepPosition, that computes it from the step number and the bank count. The group size and the total number of steps become constexpr functions beside it. The layouts and the step decoding then share the same groupSteps, so they cannot disagree about the shape of the test.

The verify test itself is simple. With inGroup as the step number modulo groupSteps, the phase is verify exactly when inGroup is at least banks. The bank is inGroup modulo banks. This equals the present step number modulo banks, because groupSteps is a multiple of banks. The pattern still comes from BankTest::bankPattern, which is a public static function, so a helper in the unnamed namespace can call it.

Step 5 with two banks is a useful check, and the present comment works through it. Now groupSteps is 4, the group is 1, the bank is 1 and the pattern is 3, and m_verify is false because step 3 turned it off. With the new function inGroup is 1, which is less than 2, so the step is a write to bank 1 with pattern 3, and lastBank is true. The answer is the same, but it no longer depends on what step 3 did.

With four banks, step 13 behaves the same way. groupSteps is 8, the group is 1 and inGroup is 5, so the step verifies bank 1, again with pattern 3. In an ordered run the present flag was set after step 11, so both versions read the bank back. They differ only for the out-of-order case: step 2 with two banks on a new object gives inGroup 2, hence a verify of bank 0, where the present code fills it.

One alternative is to keep the flag and correct it when it disagrees with the step number. That needs the same computation and then keeps the redundant state as well, so it gains nothing. I would sooner drop m_verify altogether, but it is declared in the class header, and this change concerns only the implementation. Assigning it at the start of every step makes it a plain record of the current phase. The special case for step 0 then has no purpose, since step 0 gives false by itself.

Once the phase no longer has to be flipped in two places, the two branches of step can share their ending. Today each branch carries its own lastBank test, its own restartTimer call and its own advance. In the new form the write branch only fills, the verify branch only checks, and a common tail handles the timer and the counter. Any path that fails still returns before it reaches the tail.

The timer needs care, because the last bank of a phase deliberately does not restart it. After the last fill, the timer keeps the write period, which is 4000 ms for the 28С256 layout, so the first check comes at that interval and not at kVerifyStepMs. That pause probably gives the memory time to finish writing. I keep the condition exactly as it is: restart only when the bank is not the last one, with kVerifyStepMs while verifying and m_layout.period while writing. A comment should state this, since the missing restart could otherwise be taken for an oversight.

The error paths keep their order too. The text is set before the bank is selected, a failed selection or a failed exchange goes to linkFailure, and a mismatch goes to runMemoryErrorLoop with the same address calculation. A false return from that loop still leaves the step without advancing. A true return falls through to the tail, just as it reaches the lastBank test at present. The failed result of FillBank remains unused, for the reason its comment already gives.

The step totals come out unchanged. With kEraseGroup at 6 there are seven groups, so four banks give 7 × 8 = 56 and two banks give 7 × 4 = 28. Those are the values that stepCount() returns now, so the range of the progress bar does not move. The file's opening comment does have to change, because it calls m_verify the only state kept between steps, and that stops being true.

Tests should pin the two totals through eepromLayout and fiscalLayout, and then the order of operations in an ordinary run: with two banks, two fills followed by two checks in every group. A further case should set the engine to step 2 before the procedure has run any step, and expect the reading text for bank 0 and no fill. It is also worth checking that the timer interval after the last fill is still the layout's period, because that is the easiest detail to lose when the two endings are merged.

@@ -2,9 +2,9 @@
  * Runs the banked memory test one timer step at a time, working out the pattern group, bank and
  * pattern from the engine's step number alone. A write step selects the bank and has the link fill
  * it with the pattern. A verify step reads the same pattern back and passes a mismatch to the
- * engine's memory-error loop at an address counted across banks. m_verify is the only state kept
- * between steps: it turns on after the last bank is written, turns off after the last bank is
- * verified, and is cleared at step 0.
+ * engine's memory-error loop at an address counted across banks. The phase follows from the step
+ * number as well: m_verify holds it for the step in hand and is set anew at every step, so no
+ * step depends on the ones before it.
  */
 #include "banktest.h"
 
@@ -15,8 +15,33 @@
 
 namespace {
 constexpr int kVerifyStepMs = 100;
-constexpr int kEraseGroup = 6;
+constexpr int kEraseGroup = 6; // the last group
 constexpr quint8 kTestProcessorBankArgument = 64; // "the bank port 1 selects"
+
+// What a step number stands for.
+struct StepPosition {
+    int bank = 0;
+    int pattern = 0;
+    bool verify = false;
+    bool lastBank = false; // the step ends its phase
+};
+
+// A group writes every bank, then verifies every bank.
+constexpr int groupSteps(int banks) { return 2 * banks; }
+
+// Seven groups with the erase group: 7 × 8 = 56 steps for four banks, 7 × 4 = 28 for two.
+constexpr int totalSteps(int banks) { return (kEraseGroup + 1) * groupSteps(banks); }
+
+// With two banks, step 5 writes pattern 3 to bank 1 (group 1) and step 7 verifies it.
+StepPosition stepPosition(int step, int banks) {
+    const int inGroup = step % groupSteps(banks);
+    StepPosition at;
+    at.bank = inGroup % banks;
+    at.pattern = BankTest::bankPattern(step / groupSteps(banks), at.bank);
+    at.verify = inGroup >= banks;
+    at.lastBank = at.bank == banks - 1;
+    return at;
+}
 } // namespace
 
 BankTest::BankTest(int boardType, const Layout& layout)
@@ -26,15 +51,13 @@
     Layout l;
     if (isProgrammerBoard(boardType)) {
         l.banks = 4;
-        // stepCount is seven groups of 2 × banks steps, 7 × 8 = 56 here and 7 × 4 = 28 for two
-        // banks; the last group is the erase group.
-        l.stepCount = 56;
+        l.stepCount = totalSteps(l.banks);
         l.period = 100;
         l.bankSize = 0x8000;
         l.progressText = QStringLiteral("Тест РПЗУ ( 29С010 )...");
     } else {
         l.banks = 2;
-        l.stepCount = 28;
+        l.stepCount = totalSteps(l.banks);
         l.period = 4000;
         l.bankSize = 0x4000;
         l.progressText = QStringLiteral("Тест РПЗУ ( 28С256 )...");
@@ -47,7 +70,7 @@
 BankTest::Layout BankTest::fiscalLayout() {
     Layout l;
     l.banks = 2;
-    l.stepCount = 28;
+    l.stepCount = totalSteps(l.banks);
     l.period = 100;
     l.bankSize = 0x8000;
     l.kind = MemoryErrorKind::FiscalBank;
@@ -92,56 +115,43 @@
 
 void BankTest::step(TestEngine& engine) {
     LinkPort& link = engine.context().link;
-    const int s = engine.step();
-    // The first `banks` steps of a group write and the next `banks` verify. With two banks, step 5
-    // is group 1, bank 1, pattern 3.
-    const int groupSteps = 2 * m_layout.banks;
-    const int group = s / groupSteps;
-    const int bank = s % m_layout.banks;
-    const int pattern = bankPattern(group, bank);
-    const bool lastBank = bank == m_layout.banks - 1;
-    if (s == 0)
-        m_verify = false;
+    const StepPosition at = stepPosition(engine.step(), m_layout.banks);
+    m_verify = at.verify;
 
-    engine.setText(stepText(pattern, m_verify, bank));
-    if (!selectBank(engine, bank, m_verify)) {
+    engine.setText(stepText(at.pattern, m_verify, at.bank));
+    if (!selectBank(engine, at.bank, m_verify)) {
         engine.linkFailure();
         return;
     }
 
     if (!m_verify) {
         bool failed = false; // the verify phase finds what the fill did not write
-        const quint8 bankArgument =
-            isProgrammerBoard(m_boardType) ? static_cast<quint8>(bank) : kTestProcessorBankArgument;
-        if (!link.FillBank(static_cast<quint8>(pattern), bankArgument, failed)) {
+        const quint8 bankArgument = isProgrammerBoard(m_boardType) ? static_cast<quint8>(at.bank)
+                                                                   : kTestProcessorBankArgument;
+        if (!link.FillBank(static_cast<quint8>(at.pattern), bankArgument, failed)) {
             engine.linkFailure();
             return;
         }
-        if (lastBank)
-            m_verify = true;
-        else
-            engine.restartTimer(m_layout.period);
-        engine.advance();
-        return;
+    } else {
+        CheckResult r;
+        if (!link.CheckBankPattern(static_cast<quint8>(at.pattern), r)) {
+            engine.linkFailure();
+            return;
+        }
+        if (!r.passed) {
+            // r.value is an offset within the bank: 0x0123 in bank 1 of 0x4000 bytes reports
+            // 0x4123. A false return from the loop ends the step without advancing.
+            const quint32 address = r.value + static_cast<quint32>(at.bank) * m_layout.bankSize;
+            if (!engine.runMemoryErrorLoop(m_layout.kind, at.pattern, address, lastBlock(at.bank),
+                                           kVerifyStepMs))
+                return;
+        }
     }
 
-    CheckResult r;
-    if (!link.CheckBankPattern(static_cast<quint8>(pattern), r)) {
-        engine.linkFailure();
-        return;
-    }
-    if (!r.passed) {
-        // r.value is an offset within the bank: 0x0123 in bank 1 of 0x4000 bytes reports 0x4123. A
-        // false return from the loop ends the step without advancing.
-        const quint32 address = r.value + static_cast<quint32>(bank) * m_layout.bankSize;
-        if (!engine.runMemoryErrorLoop(m_layout.kind, pattern, address, lastBlock(bank),
-                                       kVerifyStepMs))
-            return;
-    }
-    if (lastBank)
-        m_verify = false;
-    else
-        engine.restartTimer(kVerifyStepMs);
+    // The last bank of a phase leaves the timer alone, so the first verify step still comes at
+    // the write period.
+    if (!at.lastBank)
+        engine.restartTimer(m_verify ? kVerifyStepMs : m_layout.period);
     engine.advance();
 }
 
